The hover tests for the link component check the colouring only for a label's first link and only with the hover colour "#ff0000". Leaving a link always means moving to a point outside the label. I'd like the tests to cover hovering the second link, an eight-digit hover colour, staying on a link for several frames, and going on to another link after leaving the first. They should also cover the label's own plain text, which must neither start colouring nor open anything, even where it repeats a link's words. A regression in these cases would go unnoticed today.

The fixture behind these tests builds one kind of label. `make_label` takes only the text and always sets `link_->hovercolor` to "#ff0000", and `colours()` marks a character with H only when its colour equals the constant `kHover`, which is {1, 0, 0, 1}. The table test then always points at `over_link(0)`. So the hover colour and the hovered link are fixed in the helpers, and no row can vary them.

That matters because the component accepts more than this. Its header says that `hovercolor` is what a colour tag takes, either "#rrggbb" or "#rrggbbaa", and that the link under the pointer is found by its index. A mistake that always coloured the first link's text, or one that cut the colour to six digits, would pass the table as it stands.

The first need is therefore an option in the fixture. A hover colour has two faces here: the string that the component puts into the tag, and the `Colour` that the characters then show. I want these two values to travel together, because a test that sets one and forgets the other would fail for a reason that has nothing to do with the component. A small struct, `HoverColour`, holds both, with `kRed` for the present value and `kBlue` for the eight-digit form.

`make_label` then takes a `HoverColour` as its second parameter, with `kRed` as the default. It remembers the colour in `hover_`, and `colours()` compares against that member instead of a constant. The default argument keeps calls that pass only a text working as they do now, with the same "#ff0000" on the component and the same {1, 0, 0, 1} for H.

The alternative is to let `colours()` parse `link_->hovercolor` itself. I decide against it, because the test would then carry its own colour parser, and a misreading shared by the parser and the program would go unseen. Writing the expected `Colour` next to the string is shorter and easier to check by eye.

For the table, I put the new values at the end of `Case` with defaults: `link` is 0 and `hover` is `kRed`. The rows that exist need no change, and a row names only what is special about it. The loop passes `c.hover` to `make_label` and points at `over_link(c.link)`. Several rows now share the same text, so I trace `c.hovered` rather than `c.text`, since the expected text differs from row to row and a failure then names its row.

The second-link row shows the gain. With the pointer on link 1, the visible text to look for is "bumi merah", which occurs once in the label. The expected text has a single `<color=#ff0000>bumi merah</color>` inside the "mars.id" link, while both earlier occurrences of "bumi" stay bare. In the character string this is 28 dots followed by ten H. Under the present loop this situation cannot be written as a row at all, since the pointer always goes to link 0.

The eight-digit row hovers link 0 with `kBlue`. The tag must read `<color=#0000ffff>` in all three places where "bumi" occurs, and the affected characters must show {0, 0, 1, 1}. With the present `colours()` those characters would come out as question marks, because blue is neither `kHover` nor `kPlain`. I choose ff for the alpha deliberately: it converts to exactly 1, so the exact comparison of `Colour` is safe. The limit of this choice is that the row pins down that the eight-digit form is passed through and accepted, and does not check a partly transparent result.

The other gap is where the pointer goes when it leaves a link. The lines around the table and the leaving test use {-100, -100}, which lies outside the label. A reader more often moves from a link to the words next to it, and there the component has to tell a link's characters from plain ones inside the same rectangle. To point there I need the centre of any visible character, so I add `over_character`, which counts through `glyph_boxes()` the way `colours()` does, spaces included.

I use two places for the plain-text test. Character 0 is the P of "Planet", and character 22 is the b of the "bumi" that is in no link. The second one is the interesting one, because its text equals the first link's text and it is even coloured while that link is hovered. An implementation that recognised links by their words would take it for one. The test expects the text to stay `kText` there, and expects it to return to `kText` when the pointer arrives from the link.

The same test also taps at each of the two places and then expects that the browser was asked to open nothing. The recording browser is currently reached through a `static_cast` inside the click test. With a second test needing it, I move the cast into a fixture helper, `browser()`, and the click test keeps its expectation of exactly "mars.id".

Two more behaviours depend on the frames that follow the first hover. Staying on a link must not wrap the text again: if it did, each further frame would nest another colour tag around the word, and the characters would still look right. That is why the test compares `label_->text` after three more frames, and not only the colours. It also moves to character 10, the last one of the same link, since a change of position within a link should not count as a new hover.

The last one is the counterpart of the rule that moving straight to another link keeps the first colouring. Once the pointer has passed over plain text, the next link must get its own colouring. The test goes from link 0 to character 0 and then to link 1, and expects the 28 dots and ten H from the second-link row. If the component forgot to leave its hover state, the first link's colouring or no colouring at all would show up here.

None of this asks for new behaviour from the component. The expectations follow from its stated contract, that every occurrence of the hovered link's visible text is coloured while the pointer is over it, and from the restoring that the table already checks. I do not add a row for a misspelt hover colour at run time, because what the label shows then is probably a decision of the component's own that should be looked up first.

@@ -16,7 +16,14 @@
 using ::testing::HasSubstr;
 
 constexpr Colour kPlain{0, 0, 0, 1};
-constexpr Colour kHover{1, 0, 0, 1};
+
+// A hover colour as the component takes it, and as the characters then show it.
+struct HoverColour {
+  std::string tag;
+  Colour colour;
+};
+const HoverColour kRed{"#ff0000", {1, 0, 0, 1}};
+const HoverColour kBlue{"#0000ffff", {0, 0, 1, 1}};
 
 // The word "bumi" occurs in a link's id, in the link, in plain text and in a second link.
 const std::string kText =
@@ -29,7 +36,7 @@
     make_label(kText);
   }
 
-  void make_label(const std::string& text) {
+  void make_label(const std::string& text, const HoverColour& hover = kRed) {
     Object& object = interface_element("teks");
     object.get<UiRect>()->size = {40, 2, 0};
     label_ = &object.add<RichText>();
@@ -37,7 +44,8 @@
     label_->colour = kPlain;
     object.set_active(false);
     link_ = &object.add<openHyperlink>();
-    link_->hovercolor = "#ff0000";
+    link_->hovercolor = hover.tag;
+    hover_ = hover.colour;
     object.set_active(true);
   }
 
@@ -49,6 +57,14 @@
     ADD_FAILURE() << "no link " << link;
     return {};
   }
+  // The centre of the visible character at this place in the label, spaces counted.
+  Vec2 over_character(int place) const {
+    for (const GlyphBox& box : label_->glyph_boxes()) {
+      if (place-- == 0) return (box.box.min + box.box.max) * 0.5f;
+    }
+    ADD_FAILURE() << "the label has too few characters";
+    return {};
+  }
   void point_at(Vec2 pixels) {
     engine().input().set_pointer(pixels);
     step();
@@ -57,13 +73,15 @@
   std::string colours() const {
     std::string out;
     for (const GlyphBox& box : label_->glyph_boxes()) {
-      out += box.colour == kHover ? 'H' : box.colour == kPlain ? '.' : '?';
+      out += box.colour == hover_ ? 'H' : box.colour == kPlain ? '.' : '?';
     }
     return out;
   }
+  RecordingBrowser& browser() { return static_cast<RecordingBrowser&>(engine().browser()); }
 
   RichText* label_ = nullptr;
   openHyperlink* link_ = nullptr;
+  Colour hover_;  // what the label's characters show while they are coloured
 };
 
 // Every occurrence of the link's visible text takes the hover colour, in plain text, in this
@@ -74,6 +92,8 @@
     std::string text;
     std::string hovered;
     std::string colours;
+    int32_t link = 0;  // the one the pointer is over
+    HoverColour hover = kRed;
   };
   const Case cases[] = {
       {kText,
@@ -85,14 +105,23 @@
        R"(<link="b"><color=#ff0000>Bumi</color></link> dan <color=#ff0000>Bu</color>)"
        R"(<color=#00ff00><color=#ff0000>mi</color></color> di <b><color=#ff0000>Bumi</color></b>)",
        "HHHH.....HHHH.......HHHH...."},
+      {kText,
+       R"(Planet <link="bumi.id">bumi</link> kita. Ini bumi. )"
+       R"(<link="mars.id"><color=#ff0000>bumi merah</color></link>)",
+       "............................HHHHHHHHHH", 1},
+      {kText,
+       R"(Planet <link="bumi.id"><color=#0000ffff>bumi</color></link> kita. )"
+       R"(Ini <color=#0000ffff>bumi</color>. )"
+       R"(<link="mars.id"><color=#0000ffff>bumi</color> merah</link>)",
+       ".......HHHH...........HHHH..HHHH......", 0, kBlue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.hovered);
     restart();
     enter_scene("bacaan");
-    make_label(c.text);
+    make_label(c.text, c.hover);
     const std::string plain = colours();
-    point_at(over_link(0));
+    point_at(over_link(c.link));
     EXPECT_EQ(label_->text, c.hovered);
     EXPECT_EQ(colours(), c.colours);
     point_at({-100, -100});
@@ -106,6 +135,23 @@
   const std::string first = label_->text;
   point_at(over_link(1));
   EXPECT_EQ(label_->text, first);
+}
+
+// Character 10 is the last one of the first link.
+TEST_F(HyperlinkTest, StayingOnALinkColoursItsTextOnlyOnce) {
+  point_at(over_link(0));
+  const std::string first = label_->text;
+  step(3);
+  EXPECT_EQ(label_->text, first);
+  point_at(over_character(10));
+  EXPECT_EQ(label_->text, first);
+}
+
+TEST_F(HyperlinkTest, ALinkReachedOverPlainTextGetsItsOwnColouring) {
+  point_at(over_link(0));
+  point_at(over_character(0));
+  point_at(over_link(1));
+  EXPECT_EQ(colours(), "............................HHHHHHHHHH");
 }
 
 TEST_F(HyperlinkTest, LeavingALinkBringsBackTheTextCapturedAtCreation) {
@@ -122,8 +168,22 @@
   engine().input().set_pointer({-100, -100});
   step();
   link_->ui_click({{-100, -100}, kPrimaryButton});
-  auto& browser = static_cast<RecordingBrowser&>(engine().browser());
-  EXPECT_THAT(browser.opened(), ElementsAre("mars.id"));
+  EXPECT_THAT(browser().opened(), ElementsAre("mars.id"));
+}
+
+// Character 0 is the P of "Planet", character 22 the b of the "bumi" that is in no link.
+TEST_F(HyperlinkTest, PlainTextIsNoLinkEvenWhereItReadsLikeOne) {
+  for (const int character : {0, 22}) {
+    SCOPED_TRACE(character);
+    point_at(over_character(character));
+    EXPECT_EQ(label_->text, kText);
+    tap();
+    point_at(over_link(0));
+    EXPECT_NE(label_->text, kText);
+    point_at(over_character(character));
+    EXPECT_EQ(label_->text, kText);
+  }
+  EXPECT_THAT(browser().opened(), ElementsAre());
 }
 
 TEST_F(HyperlinkTest, TheLinterReportsALabelWithoutLinksAndABadHoverColour) {
